The check that a written copy shows the entry's new values applies the same rules to text fields and number fields, and goes wrong both ways. A cleared title, artist, album or genre still stored as "0" passes as cleared. A cleared track left as "0/12", or a cleared year left as "0000", is reported as unwritten. In ID3v1 tags, a year with surrounding spaces and a track above 255 are reported although the tag holds all it can. Judge each field by what it means, so that good copies are accepted and leftover values are caught.

firstUnwritten walks the six fields and looks at every item of the copy that carries a written field. For each such item it computes one flag, empty, which is true when the value is an empty string or exactly "0". The same expression serves all six fields, although its comment speaks only of a cleared track. That mismatch between the comment and the code is the first cause of the problem.

For a text field the flag is too lenient. Suppose the entry clears the title and an item of the copy still holds the title "0". The present code sets clears to true and empty to true, so the item passes and the title is taken as cleared. "0" is an ordinary title, though, and any player would show it. A genre is worse, because 0 is a valid position in the standard genre list: a leftover "0" names a real genre.

For a number field the flag is too strict. If the entry clears the track and the copy holds "0/12", the value is neither empty nor equal to "0", so the function returns "track". The same happens to a cleared year stored as "0000". Both values say that there is no number, just as "0" does, and only the spelling differs.

The second cause lies in asId3v1, which reduces a wanted value to what ID3v1 has room for. It treats year and track as text: it cuts the raw string and trims afterwards. With a year entered as " 2001", left(4) gives " 200" and trimmed() then gives "200". The comparison is therefore 2001 against 200, and a correct ID3v1 year is reported as unwritten. The table above the loop accepts the same entry as a number, because numberOf trims before it parses, so the two places disagree about one value.

A track above 255 fails in a similar way. ID3v1 keeps the track in one byte, but asId3v1 returns "300" unchanged for an entry of "300". The copy's ID3v1 item cannot hold that number and probably says "0" instead. The comparison is then 0 against 300, and the result is "track", even if another tag of the file holds 300 correctly. For a genre outside the list or a title outside Latin-1, asId3v1 already answers that the tag holds nothing, so a track that does not fit deserves the same answer.

I considered patching the flag in place with a condition on the field and adding two special cases to asId3v1. That would leave the meaning of a number entry spread over the clears column, the trimming in numberOf and the cut in asId3v1, which is how they came to disagree. I prefer to normalise the entry once, before any comparison. A small helper, numberText, turns a year or track into its plain decimal form, or into an empty string when it is zero or no number at all.

With that in place the clears column has no purpose. An empty wanted value means that the entry clears the field, for all six fields alike, and the table needs only the field, its name and the value. It also repairs the ID3v1 year without further work: " 2001" becomes "2001" before the cut, and left(4) keeps all of it. A five-digit year such as "12001" is still cut to "1200", as today.

Whether a stored value says nothing becomes a function of its own, saysNothing, which takes the field. For title, artist, album and genre only an empty value counts. For year and track an empty value counts, and so does one whose leading digits are all zeros, whatever follows them. Thus "0", "0000" and "0/12" pass for a cleared number, while "6/12" does not. A text without leading digits, such as "unknown", is still reported when it is left in a cleared year.

It would be tempting to write that test as leadingNumber(value) == 0, but that would be wrong for long digit strings. toUInt returns 0 when the number does not fit, so a stored "4294967296" would look cleared. I therefore split the digit scan out of leadingNumber and check the digits themselves. leadingNumber keeps its result for every input, because it converts the same digits as before.

The nested conditional in the loop moves into itemHolds, which judges one item against one wanted value. The order of its questions matters. Today the decoded flag is ignored when the entry clears the field and required when the entry sets it, including the case where ID3v1 can hold nothing of the value. I keep that exactly: the cleared case is answered first, then an undecoded item is rejected, and only then is the value reduced for ID3v1. Changing how undecoded items count would be a separate decision.

One consequence deserves a plain statement. If the only item carrying the track is an ID3v1 item and the entry asks for 300, the copy now passes this check when that item says nothing, because the field counts as carried. A title outside Latin-1 in an ID3v1 tag is already treated this way. It also matches the contract in the header, which asks of an ID3v1 item only as much as ID3v1 holds. A leftover track such as "7" in that item is still reported.

The signature of firstUnwritten and the field names it returns stay the same. The writer calls it on the copy's proof, so the visible difference is which copies it accepts. The proof's lines between the helper and the program are not involved, since the change only concerns how parsed items are judged. What still has to be checked is whether any tag format's reader reports a missing genre as the text "0". I think that is unlikely, but such a reader would now produce a "genre" result.

Tests should pin both directions. With a cleared title, an item holding "0" must give "title", and the same applies to artist, album and genre. With a cleared track, "0", "0/12" and an empty text must give an empty result, while "6/12" and "4294967296" must give "track". A cleared year should accept "0000" and reject "2001".

For ID3v1, a year of " 2001" against an item holding "2001" must pass, and against "200" it must now give "year", although the present code accepts that pair. A track of "255" must be held as 255, whereas "256" must pass only when the ID3v1 item says nothing. It is also worth placing a second, non-ID3v1 item beside it that holds "256", so that the test shows that the full number is still demanded where the tag has room for it.

@@ -171,14 +171,19 @@
 
 namespace {
 
-// The number a text starts with ("6" of "6/12", "2001" of "2001-05-03");
-// 0 for none.
-unsigned int leadingNumber(const QString &text)
+// The digits a text starts with ("6" of "6/12", "2001" of "2001-05-03"); empty for none.
+QString leadingDigits(const QString &text)
 {
     qsizetype digits = 0;
     while (digits < text.size() && text.at(digits).isDigit())
         ++digits;
-    return text.left(digits).toUInt();
+    return text.left(digits);
+}
+
+// Those digits as a number; 0 for none, and also for more digits than the type can take.
+unsigned int leadingNumber(const QString &text)
+{
+    return leadingDigits(text).toUInt();
 }
 
 // The whole trimmed text has to be a number: "6" gives 6, "6/12" gives 0, unlike leadingNumber.
@@ -189,6 +194,14 @@
     return ok ? value : 0;
 }
 
+// An entry's year or track as the plain number it says: " 07" gives "7". Zero and a text that is
+// no number give an empty text, which clears the field as an empty title clears the title.
+QString numberText(const QString &text)
+{
+    const unsigned int number = numberOf(text);
+    return number > 0 ? QString::number(number) : QString();
+}
+
 // The value an item holds for comparison with an entry's: an ASF value
 // after its place ("L0S0:").
 QString valueOf(const Summary &item)
@@ -200,6 +213,23 @@
     return item.text;
 }
 
+// Whether a stored value says nothing for its field. A year or track says nothing when its number
+// is zero, however it is spelled and whatever follows it ("0", "0000", "0/12"). In the other
+// fields "0" is a value: a title like any other, or the first genre of the list.
+bool saysNothing(int field, const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    if (field != Year && field != Track)
+        return false;
+    // The digits are compared, not leadingNumber, which is 0 for a number that is too long, too.
+    const QString digits = leadingDigits(value);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Whether a stored value is the wanted one, which is not empty; a wanted year or track is a plain
+// number (see numberText).
 bool holds(int field, const QString &value, const QString &wanted)
 {
     switch (field) {
@@ -212,21 +242,45 @@
                value.compare(wanted, Qt::CaseInsensitive) == 0;
     case Year:
     case Track:
-        return leadingNumber(value) == numberOf(wanted);
+        return leadingNumber(value) == wanted.toUInt();
     default:
         return value == wanted;
     }
 }
 
 // What an ID3v1 tag holds of a value written to it: a text of Latin-1 in
-// its 30 characters, none of other text; a genre of its list, else none.
+// its 30 characters, none of other text; a genre of its list, else none;
+// the first four digits of a year; a track that fits its one byte, else
+// none.
 QString asId3v1(int field, const QString &wanted)
 {
-    if (field == Genre)
+    switch (field) {
+    case Genre:
         return AudioGenres::number(wanted) >= 0 ? wanted : QString();
+    case Year:
+        return wanted.left(4);
+    case Track:
+        return wanted.toUInt() <= 255 ? wanted : QString();
+    default:
+        break;
+    }
     const bool latin1 =
         std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.unicode() <= 0xff; });
-    return latin1 ? wanted.left(field == Year ? 4 : 30).trimmed() : QString();
+    return latin1 ? wanted.left(30).trimmed() : QString();
+}
+
+// Whether an item that carries a field holds what the entry has for it; an empty wanted value
+// means that the entry clears the field.
+bool itemHolds(const Summary &item, int field, const QString &wanted)
+{
+    const QString value = valueOf(item);
+    if (wanted.isEmpty())
+        return saysNothing(field, value);
+    // A value that is set has to be readable, even where ID3v1 can hold nothing of it.
+    if (!item.decoded)
+        return false;
+    const QString kept = item.key.startsWith("ID3v1 ") ? asId3v1(field, wanted) : wanted;
+    return kept.isEmpty() ? saysNothing(field, value) : holds(field, value, kept);
 }
 
 } // namespace
@@ -237,14 +291,13 @@
     {
         int field;
         const char *name;
-        QString wanted;
-        bool clears;
-    } six[] = {{Title, "title", fields.title, fields.title.isEmpty()},
-               {Artist, "artist", fields.artist, fields.artist.isEmpty()},
-               {Album, "album", fields.album, fields.album.isEmpty()},
-               {Genre, "genre", fields.genre, fields.genre.isEmpty()},
-               {Year, "year", fields.year, numberOf(fields.year) == 0},
-               {Track, "track", fields.track, numberOf(fields.track) == 0}};
+        QString wanted; // empty: the entry clears the field
+    } six[] = {{Title, "title", fields.title},
+               {Artist, "artist", fields.artist},
+               {Album, "album", fields.album},
+               {Genre, "genre", fields.genre},
+               {Year, "year", numberText(fields.year)},
+               {Track, "track", numberText(fields.track)}};
     // Every item that carries a field written holds it, in each tag of the
     // file: a reader that prefers another tag, or another item of one,
     // reads the new value too.
@@ -256,19 +309,12 @@
             if (!(item.field & f.field))
                 continue;
             carried = true;
-            const QString value = valueOf(item);
-            // A stored "0" counts as no value, so a cleared track may leave it behind.
-            const bool empty = value.isEmpty() || value == QLatin1String("0");
-            const QString wanted =
-                item.key.startsWith("ID3v1 ") ? asId3v1(f.field, f.wanted) : f.wanted;
-            if (f.clears
-                    ? !empty
-                    : !item.decoded || (wanted.isEmpty() ? !empty : !holds(f.field, value, wanted)))
+            if (!itemHolds(item, f.field, f.wanted))
                 return QLatin1String(f.name);
         }
         // A cleared field may be missing from the copy altogether; a set one must be carried by at
         // least one item.
-        if (!f.clears && !carried)
+        if (!f.wanted.isEmpty() && !carried)
             return QLatin1String(f.name);
     }
     return {};
